When a text-copy test fails, its report says too little. A pixel mismatch gives only the drawn text or code and the pass, and a failed database load gives only a wrong total. Failures should show where the pictures first differ, with both colours, and which load failed.

`ExpectSamePixels` compares two whole images with `BackingImage() == plain`, which yields only true or false. On a mismatch the report carries `what` and the pass number. That identifies the case, but it does not say whether a line is shifted, a background cell is missing or one edge pixel has the wrong shade. Finding out means dumping both images by hand. `SetUp` has a similar weakness: it adds the results of `LoadPinyinList`, `LoadWdsList` and `LoadIndex` and compares the sum with 3. If one loader returns 0, the report shows 2 and leaves open which loader that was. The order in which the three calls in that sum run is also unspecified.

For the images I keep the equality check as it is and add only to its message. A small static helper, `FirstDifference`, scans row by row and returns the first differing position with both colours. Comparing pixel by pixel with an assertion for each would also locate the fault, but it would slow down every passing comparison. GoogleTest evaluates the streamed message only when the assertion fails, so the scan costs nothing on success. For the loaders, one `ASSERT_EQ` each against 1 is enough, because GoogleTest already prints the failing expression and its value. `LoadIndex` is expected to return 1 elsewhere in the tests, and a total of 3 fits 1 for each of the other two as well, though that is an inference.

Suppose the drawing for code 4e00 leaves pixel (23, 35) white on the first pass where plain drawing sets it black. The present message ends with "4e00, pass 0". The new one ends with "4e00, pass 0, first at (23, 35): drawn ffffff, plain 000000". If the word list fails with 0, today's failure is 2 against 3, while the new failure names `LoadWdsList()` with the value 0.

The positions are device pixels, since `QImage::pixel` ignores the device pixel ratio, and the helper's comment should say so. Image equality also covers size and format, so the helper needs an answer for the case where no pixel differs. Both images come from the same backing image, so I expect equal sizes and do no separate size check. The set of accepted drawings stays the same, and no separate test of the message seems worthwhile.

@@ -20,7 +20,9 @@
         for (const char* name : {"cbfcon", "cbf", "cifcon", "cif", "index", "pinyin", "wtf"})
             ASSERT_TRUE(QFile::copy(QString::fromLatin1(LUMORA_RUN_DIR) + "/" + name, QString::fromLatin1(name)))
                 << name;
-        ASSERT_EQ(LoadPinyinList() + LoadWdsList() + LoadIndex(), 3);
+        ASSERT_EQ(LoadPinyinList(), 1);
+        ASSERT_EQ(LoadWdsList(), 1);
+        ASSERT_EQ(LoadIndex(), 1);
     }
     void TearDown() override
     {
@@ -41,8 +43,20 @@
         for (int pass = 0; pass < 2; ++pass) {
             BackingImage().fill(Qt::white);
             draw();
-            ASSERT_TRUE(BackingImage() == plain) << what << ", pass " << pass;
+            ASSERT_TRUE(BackingImage() == plain)
+                << what << ", pass " << pass << ", " << FirstDifference(BackingImage(), plain).toLatin1().constData();
         }
+    }
+
+    // The first device pixel, row by row, in which two images of one size differ, with both colours.
+    static QString FirstDifference(const QImage& drawn, const QImage& plain)
+    {
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (drawn.pixel(x, y) != plain.pixel(x, y))
+                    return QString::asprintf("first at (%d, %d): drawn %06x, plain %06x", x, y,
+                                             drawn.pixel(x, y) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF);
+        return QString::fromLatin1("no pixel differs");
     }
 };
 
